Let users see the elaborator's own warnings. Today its output serves only to give one reason line for an error message, so a warning about an implicit net or a width mismatch is lost even when the design builds. Add a user setting, `hdb_elaboration_warnings`, that posts these warnings as ordinary warning messages, keeping the source place each one names. They should appear whether the run succeeds, fails or times out. A design with a flood of warnings must not flood the message log, but the user should learn how many were held back. With the setting unset, nothing changes.

`OUTPUT_KEEPER` collects what the elaborator prints, but the only thing it gives back is `reason()`: the text of the first line that starts with "ERROR:", or else the last kept line. That suits an error message and nothing else. A warning the elaborator prints about the user's source reaches `add()`, sits in `m_lines`, and is destroyed with the object. If the run succeeds, the user gets no hint that the elaborator had doubts about the design.

The kept lines are a poor source for warnings as they stand. `add()` drops everything past `MAX_KEPT_OUTPUT_LINES`, which is 200, and that limit exists for the error reason. I don't want to raise it or change which lines `reason()` looks at, because that would change error texts. So the warnings get their own list, filled by `keep_warning()` before the 200-line limit applies. `reason()` keeps reading `m_lines` exactly as before.

A line counts as a warning when "Warning: " opens it, or when the marker directly follows a colon and a blank, as it does after a source place. Requiring one of these two positions avoids picking up a line that merely mentions the word in the middle of a sentence. I take the marker out of the text, since the message is already posted with warning severity, and keep whatever stood before it, because the file and line are the most useful part. If the elaborator spreads a warning over several lines, only the line with the marker is posted. I accept that, because guessing which following lines belong to it would be fragile.

For example, take the output line "/p/top.v:12: Warning: net x is implicit". Under the present code it goes into `m_lines` and, if the run succeeds, nobody hears of it. With the setting on, the marker is found at position 13, preceded by ": ", and the user gets the warning message "Elaboration: /p/top.v:12: net x is implicit". A line such as "Warning: port is unused" has the marker at position 0 and becomes "Elaboration: port is unused".

The number of posted messages needs a bound, since generated code can repeat one complaint hundreds of times. I keep the first 100 warnings and only count the others. With 250 warning lines, `m_lines` still holds the first 200 for `reason()`, while `m_warnings` holds 100 and the counter reaches 150. The user then sees 101 messages, the last one being "Elaboration: 150 more warnings are not shown". Memory stays bounded as well, because the line assembler already cuts overlong lines.

The posting is off unless the setting is on. Scripts elaborate through a Tcl command today, and new warning messages appearing there unasked would change what they get. `cfg_is_on` already answers false for an unset name and accepts the usual spellings of "on", so the option needs no parsing of its own. Putting a flag into the elaboration input would be an alternative, but that structure is shared with other code, and this is a matter of user preference rather than of what to elaborate.

The call belongs just before the `timed_out` test in the run function. By then the reading and waiting are over, and the time-out, the failure and the success have not yet gone their separate ways, so one call serves all three. On a time-out the child is killed right after the posting, which delays the kill by at most 101 messages. I find that better than repeating the call in each branch. The warnings also come before the caller reports any error, which is the order in which a reader wants them.

A test can use a small script as the elaborator program and switch the setting with `cfg_set_value`. It should check that `msg_posted_messages` holds the expected text for both marker positions, that a line with the word in mid-sentence posts nothing, and that 100 warnings give no closing count while 101 do. It should also check that a failing run still posts its warnings along with the same error text, and that with the setting unset no such message appears.

@@ -35,6 +35,8 @@
 constexpr std::uintmax_t MAX_PROTECTED_FILE_SIZE = std::uintmax_t(64) << 20;
 //! Elaborator output kept for the error message.
 constexpr std::size_t MAX_KEPT_OUTPUT_LINES = 200;
+//! Elaborator warnings posted one by one; any further ones are only counted.
+constexpr std::size_t MAX_POSTED_WARNINGS = 100;
 
 //! A temporary folder, removed with everything in it when the object goes.
 class TEMPORARY_FOLDER {
@@ -135,11 +137,13 @@
     return text;
 }
 
-//! The elaborator's output lines, the first ones only.
+//! The elaborator's output lines, the first ones only, and apart from them its warnings.
 class OUTPUT_KEEPER {
 public:
     void add(const std::string& line)
     {
+        // Warnings are looked for in every line, also in those the limit below drops.
+        keep_warning(line);
         // Lines past the 200th are dropped, so reason() sees only the first 200 and its "last
         // line" is then the 200th.
         if (m_lines.size() < MAX_KEPT_OUTPUT_LINES) m_lines.push_back(line);
@@ -151,10 +155,41 @@
             if (line.rfind("ERROR:", 0) == 0) return line.substr(line.find_first_not_of(' ', 6));
         return m_lines.empty() ? std::string("no output") : m_lines.back();
     }
+    //! The first warnings, without the word "Warning: " but with the source place they name.
+    const std::vector<std::string>& warnings() const { return m_warnings; }
+    //! How many warnings came after those.
+    std::size_t unkept_warning_count() const { return m_unkept_warnings; }
 
 private:
+    void keep_warning(const std::string& line)
+    {
+        static const std::string marker = "Warning: ";
+        const std::size_t at = line.find(marker);
+        // The marker opens the line or follows a source place: "Warning: x", "a.v:3: Warning: x".
+        if (at == std::string::npos) return;
+        if (at != 0 && (at < 2 || line.compare(at - 2, 2, ": ") != 0)) return;
+        if (m_warnings.size() < MAX_POSTED_WARNINGS)
+            m_warnings.push_back(line.substr(0, at) + line.substr(at + marker.size()));
+        else
+            ++m_unkept_warnings;
+    }
+
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_warnings;
+    std::size_t m_unkept_warnings = 0;
 };
+
+//! Posts the elaborator's warnings when the user asks for them ("hdb_elaboration_warnings");
+//! off when unset.
+void post_elaborator_warnings(const OUTPUT_KEEPER& output)
+{
+    if (!cfg_is_on("hdb_elaboration_warnings")) return;
+    for (const std::string& warning : output.warnings())
+        msg_post_text(MSG_POST_WARNING, fmt::format("Elaboration: {}", warning));
+    if (output.unkept_warning_count() > 0)
+        msg_post_text(MSG_POST_WARNING, fmt::format("Elaboration: {} more warnings are not shown",
+                                                    output.unkept_warning_count()));
+}
 
 //! Runs the elaborator to its end within the time limit; false with error otherwise.
 bool run_elaborator(const std::vector<std::string>& words, const std::string& directory,
@@ -206,6 +241,8 @@
         timed_out = remaining_ms() == 0;
         if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Posted before the outcome is judged, so a failed or stopped run shows its warnings too.
+    post_elaborator_warnings(output);
     if (timed_out) {
         // The child is killed on either kind of time-out: during reading or while waiting for it
         // to exit.
